When both Shift keys are held and one is released, the translation reports Shift as up, although the other key is still down. Control behaves the same way, and so does Alt, for which the Meta keys also count. The wrong state lasts until a later event carries a modifier mask, so a program that asks for the shift states while it handles the release gets a wrong answer. A modifier should stay held while another of its keys is known to be down, and go up with the last one. What a keymap event reports should stay as it is.

The fault is in how Key finishes its work. It calls TrackModifiers(key.state), which stores the modifiers as they were before this event, and then a switch on base overrides one of them with down, the direction of the key. The override is necessary, because X sends the press of Shift with ShiftMask still clear and its release with the mask still set. But assigning down assumes that each modifier has a single key, while the switch itself lists two keysyms for Shift, two for Control and four for Alt.

A concrete sequence shows it. On a usual PC keyboard the left Shift is keycode 50 and the right one is 62. Pressing 50 with state 0 leaves keys_.shift true, and pressing 62 with ShiftMask set leaves it true as well. Then 62 is released, still with ShiftMask in the state. TrackModifiers stores true, the switch reaches the XK_Shift_R case and stores false. The left Shift is still down, so false is wrong.

The error does not last for ever. The next event that passes through TrackModifiers brings a mask in which the server still has Shift set, and that puts keys_.shift right again. Until then keys() gives the wrong answer, and that covers the time in which the program probably handles the release itself. Code that reads the shift states on a key-up is therefore the code that suffers.

Simply dropping the override on release is no cure. The mask of a release always describes the moment before it, so releasing the only Shift key would then leave keys_.shift true until some later event. The mask also has one bit for the modifier and not one for each key, so it cannot tell whether one or two Shift keys were down. The answer has to come from a record of individual keys.

That record already exists: keysDown_ has one bit for each keycode, and Key updates it on every press and release. What it lacks is the meaning of each keycode, and Keymap already shows how to get that, by looking up every held keycode with XkbKeycodeToKeysym in the first group, unshifted. I can use the same lookup after a release. Counters for each modifier would be the other choice, but they would be a second state to keep in step with keysDown_, and they would need new members in the class, which this change can do without.

Key and Keymap each have their own switch over the same eight keysyms. A third copy for the new question would be hard to justify, so I put the classification in one place. ModifierOf takes an unshifted keysym and returns a pointer to the matching member of KeyState, or nullptr when the key is none of these modifiers. ModifiersHeld walks a bitset of keycodes and returns the KeyState that the marked keys add up to. Both stay local to this file, in an unnamed namespace.

In Key, the modifier that belongs to base becomes down || ModifiersHeld(key.display, keysDown_).*modifier. On a press the left side is already true, so the scan does not run. On a release the scan decides. Only the member for this key's modifier is overridden, so the other two keep what TrackModifiers took from the mask, as they do now. A key that is no modifier gets nullptr and skips the override, just as it matches no case of the switch today.

With the sequence above, releasing 62 first clears bit 62, then the scan finds bit 50, looks up XK_Shift_L and returns shift as true, so keys_.shift stays true. Releasing 50 afterwards clears the last Shift bit, the scan finds none and keys_.shift becomes false. The order matters here: keysDown_[code] = down has to run before the scan, or the released key would count as holding its own modifier. It already runs first, and I will say so in a comment, so that nobody moves it below.

Keymap gets simpler. Its loop only copies the key vector into keysDown_, and afterwards keys_ is assigned from ModifiersHeld as a whole, so the separate reset of keys_ is no longer needed. The result is the same as now: a vector with just bit 2 of byte 6 set marks keycode 50 and gives shift true, with control and alt false, both before and after. The comment that speaks of starting from nothing held has to change, because what guards against stale keys is that each bit is set or cleared.

One limit remains. If a Shift key goes up while the keyboard is elsewhere, its bit in keysDown_ is stale, and a later release of the other Shift would find it and keep shift true. The keymap event that follows FocusIn exists to clear such bits, and the next modifier mask corrects keys_ in any case, so I accept this. It is a rarer mistake than the present one, which happens every time two such keys overlap.

Alt needs a moment's thought, because XK_Meta_L and XK_Meta_R count as Alt in both switches today. I keep that grouping, so releasing Alt_L while a Meta key is down leaves alt true. Whether the next mask agrees depends on whether that keyboard map puts Meta on Mod1, which is probably the common case. The type of the display parameter needs care too: inside this namespace plain Display would name the platform's own class, so the helper has to take ::Display.

A test should press both Shift keys, release one and expect keys().shift to be true, then release the other and expect false, and it should do this in both orders. The same pair of checks belongs to Control, and to Alt together with Meta. Pressing and releasing a single Shift should still give true and then false, which protects the override itself. A keymap event with one Shift bit set, followed by a press and release of the other Shift, should leave shift true. These tests need a real keyboard map behind the event's display, since the lookups read it.

@@ -1,17 +1,57 @@
 /*
  * Turns X key, button and motion events into InputEvents while keeping two pieces of state: which
  * keycodes are down and which modifiers are held. Each event updates that state, so events must be
- * passed in the order they arrived. A keymap event replaces it wholesale.
+ * passed in the order they arrived. A keymap event replaces it wholesale. A modifier that several
+ * keys give, such as the left and the right Shift, is held until the last of them is released.
  */
 #include "display/x11/input_translation.h"
 
 #include <X11/XKBlib.h>
 
 #include <array>
+#include <bitset>
 
 #include "display/xkb/keymap.h"
 
 namespace platform::display::x11 {
+
+namespace {
+
+using Modifier = bool KeyState::*;
+
+// The modifier that a key holds, by its keysym without modifiers; nullptr for any other key.
+Modifier ModifierOf(KeySym base) {
+  switch (base) {
+    case XK_Shift_L:
+    case XK_Shift_R:
+      return &KeyState::shift;
+    case XK_Control_L:
+    case XK_Control_R:
+      return &KeyState::control;
+    case XK_Alt_L:
+    case XK_Alt_R:
+    case XK_Meta_L:
+    case XK_Meta_R:
+      return &KeyState::alt;
+    default:
+      return nullptr;
+  }
+}
+
+// The modifiers that the keycodes marked in `down` hold between them. A keycode alone carries no
+// keysym, so each one is looked up in its first group, unshifted.
+KeyState ModifiersHeld(::Display* display, const std::bitset<256>& down) {
+  KeyState held;
+  for (unsigned code = 0; code < down.size(); ++code) {
+    if (!down[code]) continue;
+    const Modifier modifier =
+        ModifierOf(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0));
+    if (modifier) held.*modifier = true;
+  }
+  return held;
+}
+
+}  // namespace
 
 InputEvent InputTranslation::Key(XKeyEvent& key) {
   const bool down = key.type == KeyPress;
@@ -32,27 +72,16 @@
     // a repeat, a first press is not.
     event.repeat = keysDown_[code];
   }
+  // Before the modifiers are settled below: a key just released must not count as held there.
   keysDown_[code] = down;
   // The state is the one before this event: a modifier key changes it itself. AltGr is not Alt:
   // what it types are characters, not system keys.
   TrackModifiers(key.state);
   // Pressing Shift arrives with ShiftMask still clear, and releasing it with the mask still set,
-  // so the key's own direction has to override what TrackModifiers just stored.
-  switch (base) {
-    case XK_Shift_L:
-    case XK_Shift_R:
-      keys_.shift = down;
-      break;
-    case XK_Control_L:
-    case XK_Control_R:
-      keys_.control = down;
-      break;
-    case XK_Alt_L:
-    case XK_Alt_R:
-    case XK_Meta_L:
-    case XK_Meta_R:
-      keys_.alt = down;
-      break;
+  // so what TrackModifiers just stored has to be overridden: a press holds the modifier, and a
+  // release ends it unless another of its keys is still down.
+  if (const Modifier modifier = ModifierOf(base)) {
+    keys_.*modifier = down || ModifiersHeld(key.display, keysDown_).*modifier;
   }
   return event;
 }
@@ -75,32 +104,13 @@
 }
 
 InputEvent InputTranslation::Keymap(const XKeymapEvent& keymap) {
-  // Starts from nothing held, so that a key released unnoticed does not stay down and make its
-  // next press look like a repeat.
-  keys_ = {};
+  // Sets or clears every keycode, so that a key released unnoticed does not stay down and make
+  // its next press look like a repeat.
   for (unsigned code = 0; code < keysDown_.size(); ++code) {
     // The vector has one bit for each keycode: code 50 is bit 2 of byte 6.
     keysDown_[code] = (keymap.key_vector[code / 8] & (1 << (code % 8))) != 0;
-    if (!keysDown_[code]) continue;
-    // The event carries no keysyms, so each held key is looked up in its first group, unshifted,
-    // to find the modifiers among them.
-    switch (XkbKeycodeToKeysym(keymap.display, static_cast<KeyCode>(code), 0, 0)) {
-      case XK_Shift_L:
-      case XK_Shift_R:
-        keys_.shift = true;
-        break;
-      case XK_Control_L:
-      case XK_Control_R:
-        keys_.control = true;
-        break;
-      case XK_Alt_L:
-      case XK_Alt_R:
-      case XK_Meta_L:
-      case XK_Meta_R:
-        keys_.alt = true;
-        break;
-    }
   }
+  keys_ = ModifiersHeld(keymap.display, keysDown_);
   return {.kind = InputEvent::Kind::KeysHeld, .keys = keys_};
 }
 
